The preferences tests do not exercise held commits, and they do not ask whether one key's latest write is durable. The game relies on both when a spend and its grant have to be saved together, so a regression there could go unnoticed. Please cover nested holds, a release that has no matching hold, and the per-key durability answer after an ordinary write, a deletion, a clear of the whole store and a commit that fails on a full disk. The store's behaviour stays as it is, and the existing checks stay in place.

The store's interface makes two promises that these tests leave alone. HoldCommits and ReleaseCommits make Save and the end-of-frame CommitIfDirty wait, so that writes belonging together become durable in one transaction. IsCommitted answers whether the latest write or deletion of a single key is durable. The test that reads come from memory and writes wait for a commit only asks IsDirty, which speaks for the whole store, and it never holds anything. If a hold stopped working, that test would still pass.

The hold is a counter: HoldCommits increments it, and ReleaseCommits decrements it only while it is above zero. That gives two behaviours worth pinning down. Two holds need two releases, and a release without a hold must not leave the counter at minus one. A simple on/off flag would satisfy a test with one hold and one release, so I want cases that tell the counter from a flag. I use the public calls for this, since they are what the game itself uses.

For nesting, I save "coins" as 10, take two holds, set "coins" to 4 and call Save. After one release I set "OwnedSkins" to "7" and call CommitIfDirty. One hold remains, so the writer must answer 4 from memory while a second SqlitePreferences on the same file still reads 10 and has no "OwnedSkins". If the first release ended both holds, the second object would read 4 and "7" here, and the test would fail. The present checks would not notice that fault.

The second release needs its own check. ReleaseCommits only changes the counter, so the store is still dirty until the next commit, and I assert that before calling CommitIfDirty. After that call both keys must be committed, and a fresh reader must find 4 and "7". This shows that everything held arrives with the first commit after the last release. It does not prove that SQLite used a single transaction, because nobody reads between the two rows. The killed-writer test is the better place for that question, so I make no such claim here.

The unmatched release gets a short test of its own. With the counter at 0, ReleaseCommits must leave it at 0, the following HoldCommits makes it 1, and Save has to wait. Without the guard the counter would go to -1 and then back to 0, so the same Save would write "coins" although the caller believes it is held. IsCommitted answering false for "coins" separates the two cases, and after the matching release the next Save must turn the answer to true.

IsCommitted also deserves checks where the existing tests already create the interesting states. Deleting "Gone" after a Save must make it uncommitted, because the row is still in the file, and the next Save must make it committed. DeleteAll is a different path: it sets a flag for the whole store, and while that flag is set IsCommitted answers false for any key. Asking about "a" straight after DeleteAll covers this, and after the shared Save both the cleared "a" and the new "c" must be committed.

The full-disk test supplies the failure case. After the frames in which "Plan" cannot be written, it already expects the store to be dirty. I add that "Plan" itself is not committed, since a caller that trusts the per-key answer must not be told that a value is safe after a failed commit. I ask while the disk limit is still in force, next to the IsDirty check, so the answer belongs to the failed commits and not to the later successful one.

I extend those three tests instead of repeating their set-up, and only the holds get new tests, placed after the one about waiting for a commit because they continue its subject. In both new tests I release every hold and commit before the store goes out of scope. What the destructor does with writes that are still held is a separate question, and the interface does not settle it, so I leave it out. Nothing needs a new include, since all the calls are public members of the store.

@@ -53,7 +53,9 @@
     p.Save();
     // Deleted only after a Save, so the row has to vanish from the file and not just from memory.
     p.DeleteKey("Gone");
-    p.Save();
+    EXPECT_FALSE(p.IsCommitted("Gone")) << "a deletion waits for a commit like any write";
+    p.Save();
+    EXPECT_TRUE(p.IsCommitted("Gone"));
   }
   SqlitePreferences p(file);
   EXPECT_EQ(p.GetInt("level"), 7);
@@ -72,10 +74,13 @@
     p.SetInt("b", 2);
     p.Save();
     p.DeleteAll();
+    EXPECT_FALSE(p.IsCommitted("a")) << "the file still holds the cleared key";
     // Shares one Save with the DeleteAll before it, so the order must hold: clearing after this
     // write would lose "c".
     p.SetInt("c", 3);
     p.Save();
+    EXPECT_TRUE(p.IsCommitted("a"));
+    EXPECT_TRUE(p.IsCommitted("c"));
   }
   SqlitePreferences p(file);
   EXPECT_FALSE(p.HasKey("a"));
@@ -159,6 +164,48 @@
   EXPECT_FALSE(writer.IsDirty());
   SqlitePreferences reader(file);
   EXPECT_EQ(reader.GetInt("coins"), 10);
+}
+
+TEST_F(PreferencesTest, HeldWritesReachTheFileOnlyAfterTheLastRelease) {
+  SqlitePreferences writer(file);
+  writer.SetInt("coins", 10);
+  writer.Save();
+  writer.HoldCommits();
+  writer.HoldCommits();
+  writer.SetInt("coins", 4);
+  writer.Save();
+  writer.ReleaseCommits();
+  // One of the two holds is left, so the end of a frame must still write nothing.
+  writer.SetString("OwnedSkins", "7");
+  writer.CommitIfDirty();
+  EXPECT_EQ(writer.GetInt("coins"), 4);
+  EXPECT_FALSE(writer.IsCommitted("coins"));
+  EXPECT_FALSE(writer.IsCommitted("OwnedSkins"));
+  {
+    SqlitePreferences reader(file);
+    EXPECT_EQ(reader.GetInt("coins"), 10);
+    EXPECT_FALSE(reader.HasKey("OwnedSkins"));
+  }
+  writer.ReleaseCommits();
+  EXPECT_TRUE(writer.IsDirty()) << "the release itself does not commit";
+  writer.CommitIfDirty();
+  EXPECT_TRUE(writer.IsCommitted("coins"));
+  EXPECT_TRUE(writer.IsCommitted("OwnedSkins"));
+  SqlitePreferences reader(file);
+  EXPECT_EQ(reader.GetInt("coins"), 4);
+  EXPECT_EQ(reader.GetString("OwnedSkins"), "7");
+}
+
+TEST_F(PreferencesTest, AReleaseWithoutAHoldDoesNotCancelTheNextHold) {
+  SqlitePreferences p(file);
+  p.ReleaseCommits();
+  p.HoldCommits();
+  p.SetInt("coins", 10);
+  p.Save();
+  EXPECT_FALSE(p.IsCommitted("coins"));
+  p.ReleaseCommits();
+  p.Save();
+  EXPECT_TRUE(p.IsCommitted("coins"));
 }
 
 }  // namespace
@@ -247,6 +294,7 @@
       p.CommitIfDirty();  // what the engine does at the end of every frame
     }
     EXPECT_TRUE(p.IsDirty());
+    EXPECT_FALSE(p.IsCommitted("Plan")) << "a failed commit makes nothing durable";
   }
   EXPECT_EQ(log.Count("\n"), 1) << "one line for them all:\n" << log.Text();
   EXPECT_EQ(Files::FailedSaves(), kFrames);
